The Oil Painting and Median tests mostly compare the fast filter with its per-pixel form, so a mistake that both forms share passes unnoticed. I want the results of these comparisons checked against what the filters are defined to compute: the median of the window at each pixel, edges included, and a colour whose level is a most frequent one in its diamond. The tests should also confirm that the source stays unwritten, that Median refuses an image too low for its window but accepts one of exactly its size, and that images not marked true colour come back unchanged.

The comparison tests for both filters have the same shape. They run the fast form and the per-pixel form on one source and expect SameImage to return an empty string. That proves the two agree, but it does not prove that either is right. If both treat the places beyond an edge in the same wrong way, the two images are still equal and the test passes.

The definitions are precise enough to check directly. Median takes, channel by channel, the value at rank n x n / 2 of the sorted window, and places outside the image take the nearest edge pixel. Oil paint takes the colour of a pixel whose intensity level has the highest count in a diamond of radius d, with the image standing on the matte. Both sizes come from FilterGetOptimalKernelWidth with the radius in hundredths and sigma 0.5, so a test can compute n and d itself.

A small picture shows what the median comparison can miss. Take grey levels 10x + 50y on a 5 x 5 image and a 3 x 3 window at the top left corner. With repeated edge pixels the nine values are four times 0, twice 10, twice 50 and once 60, so the value at rank 4 is 10. If both forms wrapped around to the opposite side instead, both would give 60. The present SameImage check would return an empty string there, while a check against the definition would expect 10 and fail on 60.

The same holds for oil paint. Take a plain RGB(200, 0, 0) image, the matte RGB(0, 120, 0) and d = 3. The diamond has 25 places, and at a corner 10 of them lie inside the image and 15 on the matte. The image's level is 59 and the matte's is 70, so the matte must win with 15 against 10. If both forms skipped the outside places, both would return red and agree. Counting the diamond in the test gives red a count of 10 where the highest is 15, and the assertion fails.

For the median I therefore write a plain helper, DefinedMedian, that gathers the window for one channel at a time, clamps each coordinate into the image, sorts the values and picks the middle one. It is slow but short enough to be checked by eye, which is what a reference in a test needs. The alternative is to list more expected colours by hand, but that covers a few pixels, while the helper covers all 37 x 23 pixels at each of the four radii the test already uses.

For oil paint I do not recompute the exact colour. Several levels can share the highest count, and then the visiting order decides which colour wins. Repeating that order in the test would mean writing the per-pixel form a second time. DiamondLevels only counts the levels, and the test requires the level of the result to have the highest count. That holds however a tie is resolved, and the existing comparison still checks that both forms resolve ties alike.

The diamond needs care with its shape. A row at distance j from the centre spans d minus the absolute value of j to each side, so the outermost rows hold one pixel and the centre row holds 2d + 1. For d = 3 that gives 7 + 2 x (5 + 3 + 1) = 25 places, which matches the example. Places outside the image count with the level of the matte, the same RGB(0, 120, 0) that the record carries.

Both filters also promise not to write the source, and these two tests do not check that. It matters more once a definition is computed from the picture: if a filter changed the source, a reference read from it afterwards would be wrong too. So I build the same picture again as fresh, compare the source with it after both forms have run, and compute the definitions from fresh. The ASSERT_TRUE on the fast result comes before any of its pixels is checked against the definition, because a missing image has no header to read from.

The refusal test covers one direction only. A 4 x 20 image with radius 200 is narrower than the 5 x 5 window, and FilterMedian returns null. Nothing in that test exercises the height, so a filter that checked the width alone would still pass it. I add a 20 x 4 image, which must be refused for its height. I also add a 5 x 5 image, which is neither narrower nor lower than the window and must be filtered. Its centre pixel is compared with DefinedMedian, so returning just any image is not enough. The test's name changes to cover both directions and the accepted size.

The last case is the pass-through. Both filters work on 24-bit images whose record says true colour and return an unchanged copy otherwise. I use two sources for this: an 8-bit grey image, and a 24-bit image whose record names IMAGE_GREY. The second matters because a filter that looked at the depth alone would process it. Both are 19 x 11, larger than the 5 x 5 window that radius 200 gives, so the size refusal cannot interfere. SameImage compares size, depth, colour table and pixels, which is what unchanged means here.

The helpers belong in the anonymous namespace beside MedianRecord, since only these tests use them. They need algorithm for std::sort and std::max_element, and vector for the gathered values. I write the clamping as a conditional expression, because the Windows headers may define min and max as macros. The comment at the top of the file also has to mention the comparison with the definition and the images handed back unchanged.

None of this touches the filters, and the existing expectations stay as they are. The extra work is small, since the pictures have at most 851 pixels and the largest diamond, at radius 400, has d = 9 and 181 places. When a check against a definition fails in the comparison tests, its message gives the radius and the pixel, so an error at an edge can be told from one in the interior.

@@ -1,5 +1,8 @@
 // Oil Painting and Median on real images: the median of known windows, the fast median against the one
-// that sorts every window, the window centred on its pixel, and the oil paint's choice of colour.
+// that sorts every window and against the definition, the window centred on its pixel, the oil paint's choice
+// of colour against the counts of its diamond, and the images both hand back unchanged.
+#include <algorithm>
+#include <vector>
 #include "convolution.h"
 #include "oilmedian.h"
 #include "testpictures.h"
@@ -9,6 +12,41 @@
 FILTERPARAM MedianRecord(HDIB source, int radius)
 {
   return FactoryRecordFor(source, [&](FILTERPARAM *p) { p->MedianRadius = radius; });
+}
+
+// The place nearest to i from 0 to size - 1.
+int Nearest(int i, int size) { return i < 0 ? 0 : i >= size ? size - 1 : i; }
+
+// The median of pixel (x, y) straight from its definition: each channel on its own, the value at rank
+// n x n / 2 of the window, places beyond an edge taking the nearest edge pixel.
+COLORREF DefinedMedian(const LockedDib &source, int x, int y, int n)
+{
+  COLORREF median = 0;
+  for (int shift : {0, 8, 16}) {
+    std::vector<int> values;
+    for (int j = y - n / 2; j <= y + n / 2; j++)
+      for (int i = x - n / 2; i <= x + n / 2; i++)
+        values.push_back((source.pixel(Nearest(i, source->biWidth), Nearest(j, source->biHeight)) >> shift) & 255);
+    std::sort(values.begin(), values.end());
+    median |= (COLORREF)values[n * n / 2] << shift;
+  }
+  return median;
+}
+
+int LevelOf(COLORREF c) { return OilPaintLevel(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// How often each level occurs in the diamond of radius d around (x, y), the image standing on the matte.
+std::vector<int> DiamondLevels(const LockedDib &source, int x, int y, int d, COLORREF matte)
+{
+  std::vector<int> count(256);
+  for (int j = -d; j <= d; j++) {
+    const int half = j < 0 ? d + j : d - j;
+    for (int i = x - half; i <= x + half; i++) {
+      const bool inside = i >= 0 && i < source->biWidth && y + j >= 0 && y + j < source->biHeight;
+      count[LevelOf(inside ? (COLORREF)source.pixel(i, y + j) : matte)]++;
+    }
+  }
+  return count;
 }
 
 } // namespace
@@ -46,6 +84,14 @@
     FILTERPARAM p = MedianRecord(source.handle(), radius);
     LockedDib fast(FilterMedian(source.handle(), &p)), plain(FilterMedianPerPixel(source.handle(), &p));
     EXPECT_EQ(SameImage(fast, plain), "") << "radius " << radius;
+    LockedDib fresh(ColourPicture(37, 23, GrainyColour));
+    EXPECT_EQ(SameImage(source, fresh), "") << "the source is written at radius " << radius;
+    ASSERT_TRUE(fast);
+    const int n = FilterGetOptimalKernelWidth(radius / 100.0, 0.5);
+    for (int y = 0; y < 23; y++)
+      for (int x = 0; x < 37; x++)
+        ASSERT_EQ((COLORREF)fast.pixel(x, y), DefinedMedian(fresh, x, y, n))
+            << "radius " << radius << " at " << x << ", " << y;
   }
 }
 
@@ -70,11 +116,17 @@
     for (int x = 0; x < 23; x++) ASSERT_EQ(result.pixel(x, y), mirrored.pixel(22 - x, 16 - y)) << x << ", " << y;
 }
 
-TEST(Median, AnImageNarrowerThanTheWindowIsRefused)
-{
-  LockedDib source(ColourPicture(4, 20, GrainyColour));
-  FILTERPARAM p = MedianRecord(source.handle(), 200);
-  EXPECT_EQ(FilterMedian(source.handle(), &p), nullptr);
+TEST(Median, OnlyAnImageNarrowerOrLowerThanTheWindowIsRefused)
+{
+  LockedDib narrow(ColourPicture(4, 20, GrainyColour)), low(ColourPicture(20, 4, GrainyColour));
+  LockedDib exact(ColourPicture(5, 5, GrainyColour));
+  FILTERPARAM p = MedianRecord(narrow.handle(), 200);
+  EXPECT_EQ(FilterMedian(narrow.handle(), &p), nullptr);
+  EXPECT_EQ(FilterMedian(low.handle(), &p), nullptr);
+  // An image of exactly the window's size is filtered.
+  LockedDib result(FilterMedian(exact.handle(), &p));
+  ASSERT_TRUE(result);
+  EXPECT_EQ((COLORREF)result.pixel(2, 2), DefinedMedian(exact, 2, 2, 5));
 }
 
 TEST(OilPaint, TheSlidingCountsEqualCountingEveryDiamond)
@@ -91,6 +143,16 @@
       FILTERPARAM p = FactoryRecordFor(source.handle(), [&](FILTERPARAM *q) { q->OilpaintRadius = radius, q->MatteColour = RGB(0, 120, 0); });
       LockedDib fast(FilterOilPaint(source.handle(), &p)), plain(FilterOilPaintPerPixel(source.handle(), &p));
       EXPECT_EQ(SameImage(fast, plain), "") << "radius " << radius;
+      LockedDib fresh(ColourPicture(33, 21, picture));
+      EXPECT_EQ(SameImage(source, fresh), "") << "the source is written at radius " << radius;
+      ASSERT_TRUE(fast);
+      const int d = FilterGetOptimalKernelWidth(radius / 100.0, 0.5);
+      for (int y = 0; y < 21; y++)
+        for (int x = 0; x < 33; x++) {
+          const std::vector<int> count = DiamondLevels(fresh, x, y, d, RGB(0, 120, 0));
+          ASSERT_EQ(count[LevelOf((COLORREF)fast.pixel(x, y))], *std::max_element(count.begin(), count.end()))
+              << "radius " << radius << " at " << x << ", " << y;
+        }
     }
 }
 
@@ -122,3 +184,18 @@
   ASSERT_TRUE(result);
   EXPECT_EQ((COLORREF)result.pixel(6, 6), (COLORREF)picture.pixel(6, 9));
 }
+
+TEST(OilAndMedian, ImagesNotMarkedTrueColourComeBackUnchanged)
+{
+  // A grey image, and a 24-bit image whose record names another type.
+  LockedDib grey(GreyPicture(19, 11, [](int x, int y) { return (x * 37 + y * 11) & 255; }));
+  LockedDib colour(ColourPicture(19, 11, GrainyColour));
+  for (const LockedDib *source : {&grey, &colour}) {
+    FILTERPARAM p = FactoryRecordFor(source->handle(), [](FILTERPARAM *q) {
+      q->ImageType = IMAGE_GREY, q->OilpaintRadius = 250, q->MedianRadius = 200;
+    });
+    LockedDib oil(FilterOilPaint(source->handle(), &p)), median(FilterMedian(source->handle(), &p));
+    EXPECT_EQ(SameImage(oil, *source), "") << source->get()->biBitCount << " bits";
+    EXPECT_EQ(SameImage(median, *source), "") << source->get()->biBitCount << " bits";
+  }
+}
